When removing an account fails partway, the user is left with a half-removed account and a poor explanation. If the configuration cannot be saved, the account stays but its pins are already gone. If the database refuses to delete the account's rows afterwards, the account is gone but the rest of the removal is skipped, and it cannot be asked for again. Failing to clear leftover index rows also hides what happened to the files. Wiping all local data reports success even if an account could not be removed and its folder was left untouched. Please make removals finish what they can and report the outcome truthfully.

The dividing line in a removal is the moment the account leaves the configuration. Before it, a failure should cost the user as little as possible, because the account is still there and the removal can be asked for again. After it, a second attempt only gets "conta não encontrada", so whatever is left has to be done in this run. `finish_removal` respects neither side of that line today.

On the near side, `remove_account_pins` runs before the conflicts are read and before `save_config_change`. Take an account with three pins and a configuration file that cannot be written: the call returns the save error, the account stays configured, and its three pins are gone. Nothing requires that order. `purge_account_data` deletes the account's rows from every table in one transaction, pins included, and it already runs right after the save. Leaving the pins to it means that a failed save keeps all three.

The one case where the early pin statement has a job of its own is an id that the configuration does not have. Today such a call drops any pins stored under that id and then fails with "conta não encontrada". I keep exactly that, but as one early branch on `folder`, which is set only when the account exists. The later existence check then has nothing left to catch, since nothing between the two places takes the account out of the configuration.

On the far side, `KR_TRY` around `purge_account_data` returns as soon as the database refuses, for instance when another connection holds the lock for too long. By then the account is out of the configuration, yet its progress record and last error are not erased, and the handling of its folder further down is skipped as well. I want the result held in `rows_gone` while the function carries on, and returned only at the end. Saving the configuration after deleting the rows would not help: a failed save would then leave a configured account stripped of its pins, conflicts and index, which is worse than the present problem.

Returning an error at the end has a cost, because the error takes the place of the `RemovalReport`, and the report says how many files stayed and where. So the error text starts from `report.event`. If the database says "database is locked" and two files stayed in `/home/u/OneDrive`, the caller today gets only the database text. With the new lines it gets "conta removida — 2 arquivo(s) sem cópia na nuvem mantido(s) em /home/u/OneDrive; os registros dela não puderam ser apagados: database is locked". A failed `log_event` gets the same treatment. When both fail, the row failure is the one returned, and the event failure goes to the log through `discard`.

`remove_account_shared` has a smaller version of the same fault. Once the removal is complete, it opens a second connection to drop the index rows, and a failure there returns before `removal_outcome(report)` is reached. If the cloud could not be listed either, the user never learns that no file was deleted. The declaration of this function says that index rows of a removed account are read by nothing and that leaving them behind is harmless. I therefore log that failure as a warning and always give the outcome. That does change a result: a removal whose only trouble is leftover index rows now succeeds, and I think that is the honest answer.

The wipe of everything hides failures in another way. `purge_in_steps` logs a failed removal and goes on, which is right, but `wipe_after_removals` then empties the account list anyway. An account whose removal failed before the configuration was saved disappears with its folder untouched, and if the wipe itself goes well the answer is success. The desktop side reaches this through the bus methods, so the user sees a clean wipe and a full folder.

After a failed removal I ask whether the account is still configured. If it is, none of its files was touched, and its folder and the reason go into the answer. If it is not, either another call removed it in the meantime or the failure came after the save. In the second case the wipe deletes the leftover rows itself, so the failure stays a warning, which now also carries the text about the files. Reporting every failure would turn a harmless concurrent removal into an error.

The wipe still runs for the remaining data, and its own error, if there is one, comes first in the combined message. With one failing account in `/home/u/GoogleDrive` and an otherwise clean wipe, the present result is success. The new one is an error that begins "dados locais apagados, mas nenhum arquivo destas pastas foi apagado:" and names that folder with the cause.

Tests should pin down four things: pins survive a failed configuration save, a refused row deletion still clears the progress and handles the folder, an unknown id still fails with the same text, and a wipe with one failing account returns an error naming its folder. A trigger that aborts deletes on one table is probably the easiest way to provoke the database cases.

@@ -97,8 +97,12 @@
     if (const AccountConfig* account = config_.account_by_id(account_id); account)
         folder = account->mount_path;
 
-    // One statement for all of them: none of them deletes a file.
-    KR_TRY(state_.remove_account_pins(account_id));
+    if (!folder) {
+        // Pins of an account the configuration does not have serve nobody. Those of an account it has
+        // go with its other rows, once the configuration is saved without it.
+        KR_TRY(state_.remove_account_pins(account_id));
+        return fail(fmt::format("conta não encontrada: {}", account_id));
+    }
 
     // Only what the cloud was seen holding may go; an open conflict's files stay whatever it holds.
     PurgeSelection selection;
@@ -119,11 +123,11 @@
         }
     }
 
-    if (!config_.account_by_id(account_id))
-        return fail(fmt::format("conta não encontrada: {}", account_id));
     KR_TRY(save_config_change(config_, paths_,
         [&account_id](kestrun_core::AppConfig& current) { current.remove_account(account_id); }));
-    KR_TRY(state_.purge_account_data(account_id, index));
+    // The account is out of the configuration and its removal cannot be asked for again: from here on a
+    // failure stops none of the steps left, and is given back after the last one.
+    const Result<void> rows_gone = state_.purge_account_data(account_id, index);
 
     engine_.progress->lock()->erase(account_id);
     last_errors_.erase(account_id);
@@ -157,7 +161,16 @@
         report.event = fmt::format("removida — {} arquivo(s) sem cópia na nuvem mantido(s) em {}",
             report.kept, folder_text(report.folder));
     }
-    KR_TRY(state_.log_event(account_id, "remove_account", report.event));
+    const Result<void> logged = state_.log_event(account_id, "remove_account", report.event);
+    // An error takes the report's place, so it also says what became of the files.
+    if (!rows_gone) {
+        kestrun_core::discard(logged, kTarget, "falha ao registrar a remoção da conta");
+        return fail(fmt::format("conta {}; os registros dela não puderam ser apagados: {}", report.event,
+            rows_gone.error().message()));
+    }
+    if (!logged)
+        return fail(fmt::format("conta {}; o evento da remoção não pôde ser registrado: {}", report.event,
+            logged.error().message()));
     return report;
 }
 
@@ -195,8 +208,14 @@
     const RemovalReport report
         = KR_TRY(remove_in_steps(UnderMutex { service }, account_id, true, IndexRows::Keep));
     const fs::path state_file = service->lock()->paths_.state_file();
-    auto state = KR_TRY(kestrun_core::AppState::open_path(state_file));
-    static_cast<void>(KR_TRY(state.remove_account_mirror_index(account_id)));
+    // Nothing reads the index rows of a removed account: failing to drop them must not hide what the
+    // removal did with the files.
+    constexpr std::string_view rows_left = "linhas do índice da conta removida não apagadas";
+    auto state = kestrun_core::AppState::open_path(state_file);
+    if (state)
+        kestrun_core::discard(state->remove_account_mirror_index(account_id), kTarget, rows_left);
+    else
+        kestrun_core::discard(state, kTarget, rows_left);
     return removal_outcome(report);
 }
 
@@ -216,16 +235,31 @@
         return noted;
     });
     std::vector<RemovalReport> reports;
+    std::string untouched;
     for (const auto& id : start.ids) {
         // Every index row goes below, in one statement that needs no search.
         auto removed = remove_in_steps(with, id, true, IndexRows::Keep);
-        if (removed)
+        if (removed) {
             reports.push_back(std::move(*removed));
-        else
-            kestrun_core::discard(
-                std::move(removed), kTarget, "falha ao remover uma conta; as demais seguem");
-    }
-    return with([&](SyncService& service) { return service.wipe_after_removals(reports, start); });
+            continue;
+        }
+        // An account still configured failed before any of its files was touched, and the wipe takes it
+        // out of the configuration all the same: the answer has to name its folder.
+        const auto folder = with([&id](SyncService& service) {
+            const AccountConfig* account = service.config_.account_by_id(id);
+            return account != nullptr ? std::optional<fs::path>(account->mount_path) : std::nullopt;
+        });
+        if (folder)
+            untouched += fmt::format("{}{} ({})", untouched.empty() ? "" : "; ", folder_text(*folder),
+                removed.error().message());
+        kestrun_core::discard(removed, kTarget, "falha ao remover uma conta; as demais seguem");
+    }
+    const Result<void> wiped
+        = with([&](SyncService& service) { return service.wipe_after_removals(reports, start); });
+    if (untouched.empty())
+        return wiped;
+    return fail(fmt::format("{}nenhum arquivo destas pastas foi apagado: {}",
+        wiped ? std::string("dados locais apagados, mas ") : wiped.error().message() + "; ", untouched));
 }
 
 Result<void> SyncService::wipe_after_removals(
